In the makers' links window, a user can type something that the program will never open, such as a file name or an address without a host. Pressing that link's button then closes the window and nothing opens, with no explanation. The window should say, while it is still open, which of its links cannot be opened and which kinds of address can. The message should be in the user's language and follow the text as it is typed or filled in. Blank lines are normal and need no message. The buttons and what gets stored stay as they are.

Each link button in this window is wired with `EndsWith`, so a click always ends the dialog with that button's result, whatever its line holds. The decision whether the link may open comes only afterwards, in `Finish`: the text is trimmed, passed to `DeviceRules30::LinkOpenable`, and if that says no, the function returns false without calling the opener. By then the window is already closed. The message that `LinkOpener` shows when the desktop has no program for an address does not help either, because it belongs to the opener, which is never reached.

Take "manual.pdf" in the second line. Today the window shows the text with no remark. Pressing "Link 2" closes the window, `LinkOpenable` rejects the text because it is not an http, https or ftp address with a host, and `Finish` returns false. The user sees a window disappear and nothing else. An address that stops after "https://" ends the same way, since the host is missing.

The obvious alternative is to disable a button while its line cannot be opened. I decide against it because a link button also stores the edited links, so disabling it would take away something that works today, and a greyed button still would not say why. A message box in `Finish` would be worse: that function is static and takes its opener as a parameter, so it can run without any window, and a modal box there would block such a caller. A passive line of text inside the group box explains the situation early and leaves every result alone.

The line must agree with `Finish` exactly, otherwise it would warn about links that open or stay silent about links that do not. I therefore use the same two steps, `trimmed()` and then `LinkOpenable`, instead of writing a second rule in the dialog. The one deliberate difference is a blank line. `Finish` does not open it either, but a device with fewer than three links is ordinary, and a permanent complaint about empty lines would be noise.

With the change, "manual.pdf" in the second line gives "Cannot be opened (only http, https, ftp): Link 2" in English. If the first line then holds only "https://", the ending becomes "Link 1, Link 2". Once both are corrected or cleared, the text is empty again. The check runs on `textChanged` of all three edits, which fires for typing and for `setText`, so links filled in from the stored file are judged as well. The hint can appear while an address is only half typed. I accept that, because it is quiet text and goes away as soon as the address is complete.

The wording needs German, English and French. I keep it in its own `TextRow30` and choose the language with `TextTable30::Pick`, instead of adding it to `Texts()`. The rows of that table are captions which `ApplyTexts` puts on the controls they name, and this text has a placeholder that must be filled with the link names first. The language is taken each time the hint is set.

For the layout, the label takes the grid row after the three links and spans both columns. I give it a minimum height of one text line, so the edits above do not jump when the hint comes and goes. It does not wrap, since the sentence is short even with all three names. The layout probably makes the window slightly taller than its requested size on some styles, which does no harm. The label gets an object name like the other controls, so it can be found from outside.

A test should build the dialog, call `SetLinks` with one openable link, one file name and one blank entry, and expect the label to name only the file name's line. It should then correct that line and expect an empty label. A case with spaces around a valid address is worth having, because it pins the trimming. It should also check that the button beside an unopenable link is still enabled and still ends the dialog with its own result, so that the hint stays purely informative.

@@ -1,6 +1,7 @@
 /*
  * Builds the makers' links window: three editable links, each beside a button that closes the
- * window with its own modal result, plus OK and Cancel. Finish turns that result into the links to
+ * window with its own modal result, plus OK and Cancel. A hint below the links names those that
+ * cannot be opened. Finish turns the modal result into the links to
  * store and at most one link to open. Install registers a callback with ManufacturerLinks. The
  * callback shows the window modally with the given caption and links, then hands the result and
  * the edited links to Finish.
@@ -12,10 +13,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the links named in `names`, in the current language. It is no row of Texts(), since
+// it is no fixed caption: the names are filled in first.
+QString NotOpenableHint(const QStringList &names)
+{
+    static const TextRow30 row{QStringLiteral("LinkHint"),
+                               QStringLiteral("Nicht aufrufbar (nur http, https, ftp): %1"),
+                               QStringLiteral("Cannot be opened (only http, https, ftp): %1"),
+                               QStringLiteral("Ouverture impossible (http, https, ftp seulement) : %1")};
+    return TextTable30::Pick(row).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const TextTable30 &THerstellerDlg30::Texts()
 {
@@ -61,6 +78,26 @@
         ++row;
     }
     grid->setColumnStretch(0, 1);
+    // The hint keeps the height of one line, so that the links stay in place when it comes and goes.
+    auto *hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("LinkHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 0, 1, 2);
+    // The same check as in Finish, except that a blank line is no mistake. The link buttons stay
+    // enabled, since they store the links too.
+    const auto showHint = [this, hint] {
+        QStringList names;
+        int number = 0;
+        for (const QString &text : Links()) {
+            ++number;
+            const QString link = text.trimmed();
+            if (!link.isEmpty() && !DeviceRules30::LinkOpenable(link))
+                names << QStringLiteral("Link %1").arg(number);
+        }
+        hint->setText(names.isEmpty() ? QString() : NotOpenableHint(names));
+    };
+    for (QLineEdit *edit : {LinkEdit1, LinkEdit2, LinkEdit3})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     layout->addWidget(GroupBox1);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -111,7 +148,8 @@
     // Only web and file-transfer addresses go to the desktop: a typed path
     // or program is never started from here.
     const QString link = links[size_t(index)].trimmed();
-    // An empty or non-web link ends here with false, and the opener is not called.
+    // An empty or non-web link ends here with false, and the opener is not called. The window's
+    // hint has already named a non-web link.
     if (!DeviceRules30::LinkOpenable(link))
         return false;
     // The text is parsed in strict mode, and the opener's own result is what Finish returns.
